The OutsideResolver tests promise more than they check. A repeated evaluation is said to call the resolver again in the same order, yet only the number of calls is compared, so swapped or altered calls would pass. The argument count that a bare name gets is never compared. The sequence is also checked only through EvaluateExpression, not for formulas compiled for each backend, although both must make the same calls. The null-resolver test covers only a bare name and a one-argument call. Please make these tests verify what they state, keeping every existing check.

The recording test evaluates one text with RecordingResolver, examines the six recorded calls, and then evaluates the same text a second time. The comment above that second run says that each evaluation calls again in the same order. The only check after it is that calls.size() is 6. The order, the names and the arguments of the second run are therefore never looked at, and neither is its value, because the result of that EvaluateExpression call is discarded.

This matters because the second run is the interesting one. Texts are compiled once and cached by content, so the repeated evaluation probably reuses a compiled form that the first one created. A fault that shows only on reuse would have to change the number of calls before this test noticed it.

A concrete case is a second run that calls Hx_2 before g. Six calls are still recorded, so the present check passes. Checking the value as well would not be enough. RecordingResolver returns the number of calls so far, so Hx_2 would give 1, g would give 2, and f would still be the third call and give 3. The total would stay 3 + 4 * 5 - 6 = 17. Only a comparison of the records can expose the swap, and with one, call 0 is reported as having the name "Hx_2" where "g" is expected.

I therefore keep a copy of the first run's record, after the existing checks have examined it, and compare later runs with that copy. The alternative is to write out all six expected calls as a table and replace the individual checks. That would restate values which the test already spells out, and it would lose the comments beside them, such as the one explaining that the arguments 1 and 2 of f come from g and Hx_2. Using the checked record as the reference keeps the existing lines and makes the comparison of later runs complete.

The comparison goes into a small helper, ExpectCalls, which looks at name, count, args and argsNull separately. An equality operator on Call would be shorter, but a failure on whole vectors of a plain struct would print little of use. With separate checks, the message names the call's place and the field that differs. The helper has to stop when the sizes differ, because it indexes calls by the positions of the expected record. ASSERT_EQ does that, and it is allowed there because the helper returns void.

There is one gap in the first run too. For Hx_2 the test checks the name and that the argument pointer is null, but not the count. For g, f and K the compared args have a definite length, and q has an explicit count check, so the bare name is the case where a wrong count can slip through. If the resolver were told 2 for Hx_2 along with a null pointer, the present lines would accept it. Expecting calls[1].count to be 0 closes this, and the contract of NameResolver says that a bare name gives exactly that. It also makes the saved record a trustworthy reference for that field.

The remaining hole is the backend. EvaluateExpression runs on whichever backend is the default, and formula.h promises that the interpreter and machine code make the same resolver calls in the same order. The existing comment explains why this test cannot go through EvalBoth: the recorded results depend on how many calls there are. Compiling a Formula for each backend directly avoids that problem, because the test can clear calls before every single evaluation. Each formula runs twice, so that repeated evaluation of one compiled form is covered as well.

On a machine where machine code cannot be made, compiling for that backend falls back to the interpreter. The check then repeats the interpreter case and still passes, so no skip is needed. I clear the record after compiling and not before, because this test is about what an evaluation does. Each run is expected to give v, which the earlier check has already fixed at 17. SCOPED_TRACE names the backend in any failure, since the helper's own messages give only the call's place.

The null-resolver test claims zero for every name, but its text holds only t and sin(1). Calls with two or three arguments never reach a null resolver there, and neither does a constant name such as pi. I keep the sum and add texts evaluated one at a time, covering counts 0 to 3. For example, pow(2, 3) must give 0, and an evaluation that fell back to the built-in function and gave 8 would fail. Evaluating each text alone also means that two wrong values cannot cancel each other.

The text now appears in several evaluations, so it gets a single name, and every run is certain to use the same characters. Its leading underscore before z is still skipped and written out at each evaluation, so the test prints a few more underscores than before. That is harmless, as nothing here compares the output.

@@ -202,17 +202,35 @@
   return static_cast<float>(calls.size());
 }
 
+// Every count from 0 to 3, count 0 both bare and with parentheses, and calls among the arguments
+// of another call.
+constexpr char kCallsText[] = "f(g(1), Hx_2) + K(2, 3, 4) * q() - _z";
+
+// Compares the record in `calls` with `expected`, field by field, so that a failure tells which
+// call differs and in what.
+void ExpectCalls(const std::vector<Call>& expected) {
+  // ASSERT and not EXPECT, since the loop indexes `calls` by the places of `expected`.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+    EXPECT_EQ(calls[i].count, expected[i].count) << "call " << i;
+    EXPECT_EQ(calls[i].args, expected[i].args) << "call " << i;
+    EXPECT_EQ(calls[i].argsNull, expected[i].argsNull) << "call " << i;
+  }
+}
+
 TEST(OutsideResolver, ReceivesNamesCountsAndArgumentsInOrder) {
   calls.clear();
   // Goes to EvaluateExpression directly: EvalBoth evaluates a text four times, which would
   // multiply the records and, as the results depend on how many there are, change the values from
   // one run to the next.
-  float v = formula::EvaluateExpression("f(g(1), Hx_2) + K(2, 3, 4) * q() - _z", RecordingResolver);
+  float v = formula::EvaluateExpression(kCallsText, RecordingResolver);
   // ASSERT and not EXPECT, since the lines below index `calls` up to 5.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].name, "g");
   EXPECT_EQ(calls[0].args, std::vector<float>{1});
   EXPECT_EQ(calls[1].name, "Hx_2");
+  EXPECT_EQ(calls[1].count, 0);  // a bare name counts as a call without arguments
   EXPECT_TRUE(calls[1].argsNull);
   EXPECT_EQ(calls[2].name, "f");
   EXPECT_EQ(calls[2].args, (std::vector<float>{1, 2}));  // g gave 1, Hx_2 gave 2
@@ -225,15 +243,40 @@
   EXPECT_EQ(calls[5].name, "z");  // the underscore is skipped
   // By order of calls f gave 3, K 4, q 5 and z 6, so the value is 3 + 20 - 6 = 17.
   EXPECT_EQ(v, 3 + 4 * 5 - 6);
-  // Each evaluation calls again, in the same order.
+  // Each evaluation calls again, in the same order. The value alone would not show g and Hx_2
+  // trading places, so the records are compared.
+  const std::vector<Call> first = calls;
   calls.clear();
-  formula::EvaluateExpression("f(g(1), Hx_2) + K(2, 3, 4) * q() - _z", RecordingResolver);
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(formula::EvaluateExpression(kCallsText, RecordingResolver), v);
+  ExpectCalls(first);
+  // So does a formula compiled for either backend.
+  const struct {
+    formula::Backend backend;
+    const char* name;
+  } machines[] = {{formula::Backend::kInterpreter, "interpreter"},
+                  {formula::Backend::kMachineCode, "machine code"}};
+  for (const auto& m : machines) {
+    SCOPED_TRACE(m.name);
+    formula::CompileOptions options;
+    options.backend = m.backend;
+    formula::Formula compiled;
+    formula::Failure failure;
+    ASSERT_TRUE(compiled.compile(kCallsText, RecordingResolver, options, &failure))
+        << failure.message;
+    for (int run = 0; run < 2; ++run) {
+      calls.clear();
+      EXPECT_EQ(compiled(), v);
+      ExpectCalls(first);
+    }
+  }
 }
 
 TEST(OutsideResolver, NullResolverGivesZeroForEveryName) {
   // Both t and sin(1) count as 0, which leaves the 2.
   EXPECT_EQ(formula::EvaluateExpression("t + sin(1) + 2", nullptr), 2);
+  // Each alone, so that wrong values cannot cancel out, with counts from 0 to 3.
+  for (const char* text : {"t", "pi", "q()", "sin(1)", "pow(2, 3)", "K(2, 3, 4)"})
+    EXPECT_EQ(formula::EvaluateExpression(text, nullptr), 0) << "text: " << text;
 }
 
 // The generator: state from 1, state * 214013 + 2531011, (state >> 16) & 32767.
